The table tests share the rows of CLIENTES for the whole suite, and some of them commit changes to rows 7 and 9. Earlier tests therefore pass only because they run before later ones, and a shuffled run can fail with nothing wrong in the program. Give every test the same three starting rows, whatever another test has committed.

With that in place, let the nested-table and written-value checks stand as separate tests that say what failed. The check that empty values become NULL should also start from columns that actually hold something.

The fixture inserts rows 5, 7 and 9 of CLIENTES once, in SetUpTestSuite, and nothing puts them back afterwards. Its own comment admits the consequence: later tests commit changes to rows 7 and 9, and earlier ones read those rows as inserted. The suite therefore depends on declaration order, which googletest does not promise once someone passes --gtest_shuffle or moves a test within the file.

The nested-table test shows the problem concretely. It commits APELIDO "NESTED" into row 9 and "ROOT" into row 7, while the script inserts "nove" and "sete" there. If it runs first, a test that expects "nove" in row 9 reads "NESTED" and fails, although CTovTable did exactly what it should. The written-value test does the same to row 7, where it commits "0123456789" into APELIDO.

The shared rows also hide a weakness in the test for empty values. Row 9 is inserted with only RECNO, ACAO, NOME and APELIDO, so MOMENTO, OBS and NASC are NULL from the start. The test writes an all-zero timestamp, an empty text and an empty PackedDate, and then asks for the row where all three are NULL. If Post wrote none of these columns, the same query would still find row 9, so the check cannot tell a working write from a missing one.

The remedy is to restore CLIENTES before each test. I move its three INSERT statements out of the suite script into a static RestoreClientes, which first deletes whatever the table holds, and I call it from SetUp. The tables, the generators and the single rows of PEDIDOS, HASHES and SEMRECNO stay in the suite script. Creating a whole database per test would also isolate the tests, but it would repeat all the schema work only to undo changes to one table.

I run the restore through fbtest::RawScript rather than through a CTovTable. The fixture should not depend on the class under test, and RawScript aborts on failure, so a broken restore cannot pass unnoticed into a test. It works through a raw attachment of its own, separate from the default connection that the tests use. The suite script already commits its INSERT statements the same way, because the default connection opened afterwards sees them.

An open transaction holding an uncommitted update to a CLIENTES row could block the DELETE. The tables in these tests are local objects or are deleted explicitly, and closing a root table rolls back what it did not commit. By the time the next SetUp runs, no update should still be pending. The restore also contains no schema statements, so it does not need exclusive use of the table.

With known rows, the nested-table test no longer has to be one chain of steps. Today its second block expects "NESTED" before it writes "LOST", so a failure in the commit part also shows up as a failure in the rollback part. I split it: one test commits through the root and reads "NESTED" and "ROOT", and another posts "LOST", closes, and expects row 9 to read "nove" again. The rollback check keeps its strength, because "nove" is just as distinct from "LOST".

The split leaves room for a case the chain never covers: the root closes without a commit after both tables have posted. A nested table has no transaction of its own and works in its root's, so its post must disappear along with the root's. The new test closes the nested table first, then the root, and expects "nove" in row 9 and "sete" in row 7. This complements the commit case, where closing the nested table leaves the root's transaction alone.

The written-value test currently mixes dates, texts, numbers and a 70000-byte blob in a single Post. I leave the dates and texts where they are and give the numbers and the long text tests of their own. Every existing value and expectation stays: 3.7 in QTD still has to read 3, 0x12345 in PEQ still has to read 0x2345, and the Y at offset 65535 still guards the blob past its first 65535 bytes. The two ASSERT_TRUE calls on Store replace the individual ones for those columns; Store returns false as soon as a SetField fails, and otherwise gives the result of Post and Commit.

I add two small checks to the text part. NOME is CHAR(10), so "CURTO" has to come back as "CURTO" followed by five blanks, next to the VARCHAR case that is cut at ten characters. Since rows 5 and 9 now have known contents, the test can also confirm that posting row 7 leaves their APELIDO at "ABC" and "nove". An update with too wide a condition would be caught there.

For the empty values, I first store a timestamp, a short text and a date in row 9 and commit them. A query requiring all three columns to be NOT NULL must find the row before the test goes on. The existing writes and the IS NULL query then follow unchanged. If the empty values were skipped, the row would still hold "20120613101500", "texto" and "20120613", the IS NULL query would not return it, and GetRecno would not give 9.

The same test ends with a rollback whose effect is only described in a comment. With the columns filled beforehand, that effect becomes observable, so I run the NOT NULL query again on a fresh table and expect RECNO 9. This shows that the NULLs were visible inside the transaction and went away with it.

The helpers stay small. StoredApelido opens a new table at a RECNO and returns its APELIDO, so each read goes through a new object and not through the row area that was just written. Store takes a list of names and values so that the numeric, blob and empty-value tests do not repeat the same open, set, post and commit sequence. The tests about Post, Close and nested objects still spell those calls out, because there the sequence itself is what is being checked.

The restore needs a test as well, since every other test now relies on it. That test changes row 5, deletes row 9 and adds row 11, all committed, then calls RestoreClientes and walks the table. It must read 5 with "ABC", 7 with "sete" and 9 with "nove", nothing more, and QTD of row 5 must be 7 again instead of 99. Deleting all rows, rather than updating the three known ones, is what makes the added row disappear too.

@@ -22,8 +22,8 @@
     "RECNO NUMERIC(18,0), ACAO CHAR(1), ULT_USUARIO NUMERIC(18,0), ULT_ESTACAO INTEGER, ULT_HORA TIMESTAMP";
 
 // Suite fixture: CLIENTES holds rows 5, 7 and 9 and one column of each type read and written
-// below; PEDIDOS has one row pointing at CLIENTES row 5. Later tests commit changes to rows 7 and
-// 9, and earlier ones read those rows as inserted here.
+// below; PEDIDOS has one row pointing at CLIENTES row 5. The rows of CLIENTES are put back before
+// each test, so a test may commit changes to them and the tests may run in any order.
 class TableTest : public testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -39,9 +39,7 @@
         "CREATE TABLE SEMRECNO (NOME CHAR(5))",
         "CREATE GENERATOR BANCO_DADOS",
         "CREATE GENERATOR CLIENTES",
-        "INSERT INTO CLIENTES (RECNO, ACAO, NOME, APELIDO, VALOR, QTD) VALUES (5, 'a', 'ABC', 'ABC', 1.5, 7)",
-        "INSERT INTO CLIENTES (RECNO, ACAO, NOME, APELIDO) VALUES (7, 'a', 'SETE', 'sete')",
-        "INSERT INTO CLIENTES (RECNO, ACAO, NOME, APELIDO) VALUES (9, 'a', 'NOVE', 'nove')",
+        // CLIENTES gets its rows from RestoreClientes, before each test.
         "INSERT INTO PEDIDOS (RECNO, ACAO, NOME, CLIENTE) VALUES (100, 'a', 'PEDIDO UM', 5)",
         "INSERT INTO HASHES (RECNO, AB, BA) VALUES (1, 10, 20)",
         "INSERT INTO SEMRECNO (NOME) VALUES ('X')",
@@ -51,6 +49,19 @@
   }
   static void TearDownTestSuite() { delete path_; }
 
+  void SetUp() override { RestoreClientes(); }
+
+  // Replaces whatever CLIENTES holds by its three rows, through a raw attachment.
+  static void RestoreClientes()
+  {
+    fbtest::RawScript(*path_, {
+        "DELETE FROM CLIENTES",
+        "INSERT INTO CLIENTES (RECNO, ACAO, NOME, APELIDO, VALOR, QTD) VALUES (5, 'a', 'ABC', 'ABC', 1.5, 7)",
+        "INSERT INTO CLIENTES (RECNO, ACAO, NOME, APELIDO) VALUES (7, 'a', 'SETE', 'sete')",
+        "INSERT INTO CLIENTES (RECNO, ACAO, NOME, APELIDO) VALUES (9, 'a', 'NOVE', 'nove')",
+    });
+  }
+
   static std::string* path_;
 };
 
@@ -59,6 +70,28 @@
 // Builds the text from the pointer and the length, not up to a terminator, so a CHAR column keeps
 // its blanks: "ABC" in CHAR(10) gives "ABC" and seven blanks.
 std::string Text(const ColumnValue& cv) { return std::string(cv.value.text, size_t(cv.length)); }
+
+// The APELIDO that a newly opened table reads in that row of CLIENTES.
+std::string StoredApelido(int64_t recno)
+{
+  CTovTable t("CLIENTES", false, false, nullptr, recno);
+  return Text(t.GetField("APELIDO"));
+}
+
+struct FieldValue {
+  const char* name;
+  CTovVar value;
+};
+
+// Writes the values into that row of CLIENTES and commits; false at the first step that fails.
+bool Store(int64_t recno, const std::vector<FieldValue>& fields)
+{
+  CTovTable t("CLIENTES", false, false, nullptr, recno);
+  for (const FieldValue& f : fields)
+    if (!t.SetField(f.name, f.value))
+      return false;
+  return t.Post() && t.Commit();
+}
 
 // ---- opening and positioning ---------------------------------------------------------------
 
@@ -84,6 +117,26 @@
   EXPECT_TRUE(t.Close());
   // Close also forgets the name.
   EXPECT_EQ(t.GetName(), nullptr);
+}
+
+// What every other test relies on: the rows come back whatever was committed.
+TEST_F(TableTest, RestoringPutsBackTheThreeRows)
+{
+  // One row changed, one deleted and one added, all committed.
+  ASSERT_TRUE(Store(5, {{"APELIDO", "OUTRO"}, {"QTD", 99}}));
+  ASSERT_TRUE(fbtest::RawExecute(*path_, "DELETE FROM CLIENTES WHERE RECNO = 9"));
+  ASSERT_TRUE(fbtest::RawExecute(*path_, "INSERT INTO CLIENTES (RECNO, APELIDO) VALUES (11, 'onze')"));
+  ASSERT_EQ(StoredApelido(5), "OUTRO");
+
+  RestoreClientes();
+  CTovTable t("CLIENTES");
+  ASSERT_TRUE(t.Query("SELECT * FROM CLIENTES ORDER BY RECNO"));
+  EXPECT_EQ(t.GetField("QTD").value.i32, 7);
+  std::vector<std::string> seen;
+  do
+    seen.push_back(std::to_string(t.GetRecno()) + " " + Text(t.GetField("APELIDO")));
+  while (t.Next());
+  EXPECT_EQ(seen, (std::vector<std::string>{"5 ABC", "7 sete", "9 nove"}));
 }
 
 TEST_F(TableTest, DeferredPositioningReadsOnFirstNeed)
@@ -323,7 +376,7 @@
   EXPECT_EQ(std::string(t.GetLastSql()), std::string("SELECT * FROM ") + name + " WHERE RECNO = -1");
 }
 
-TEST_F(TableTest, RootCloseRollsBackAndNestedTablesShareItsTransaction)
+TEST_F(TableTest, RootCommitKeepsThePostsOfItsNestedTables)
 {
   {
     CTovTable root("CLIENTES", false, false, nullptr, 7);
@@ -337,19 +390,32 @@
     // The root's Commit makes both posts permanent, the nested one included.
     ASSERT_TRUE(root.Commit());
   }
-  {
-    CTovTable t("CLIENTES", false, false, nullptr, 9);
-    EXPECT_EQ(Text(t.GetField("APELIDO")), "NESTED");
-    ASSERT_TRUE(t.SetField("APELIDO", "LOST"));
-    ASSERT_TRUE(t.Post());
-    EXPECT_TRUE(t.Close());  // not committed: rolled back
-  }
-  // Reopened, row 9 still holds the nested value and row 7 the root's, so the rolled-back LOST
-  // never reached the database.
+  EXPECT_EQ(StoredApelido(9), "NESTED");
+  EXPECT_EQ(StoredApelido(7), "ROOT");
+}
+
+TEST_F(TableTest, CloseRollsBackWhatWasNotCommitted)
+{
   CTovTable t("CLIENTES", false, false, nullptr, 9);
-  EXPECT_EQ(Text(t.GetField("APELIDO")), "NESTED");
-  CTovTable r("CLIENTES", false, false, nullptr, 7);
-  EXPECT_EQ(Text(r.GetField("APELIDO")), "ROOT");
+  ASSERT_TRUE(t.SetField("APELIDO", "LOST"));
+  ASSERT_TRUE(t.Post());
+  EXPECT_TRUE(t.Close());  // not committed: rolled back
+  EXPECT_EQ(StoredApelido(9), "nove");
+}
+
+TEST_F(TableTest, RootCloseRollsBackTheNestedPostsToo)
+{
+  CTovTable root("CLIENTES", false, false, nullptr, 7);
+  CTovTable nested("CLIENTES", false, false, &root, 9);
+  ASSERT_TRUE(nested.SetField("APELIDO", "NESTED"));
+  ASSERT_TRUE(nested.Post());
+  ASSERT_TRUE(root.SetField("APELIDO", "ROOT"));
+  ASSERT_TRUE(root.Post());
+  EXPECT_TRUE(nested.Close());
+  // The nested post lives in the root's transaction, so it goes with it.
+  EXPECT_TRUE(root.Close());
+  EXPECT_EQ(StoredApelido(9), "nove");
+  EXPECT_EQ(StoredApelido(7), "sete");
 }
 
 // ---- column access ---------------------------------------------------------------------------
@@ -465,19 +531,7 @@
   ASSERT_TRUE(t.SetField("NASC", "20120613"));
   ASSERT_TRUE(t.SetField("HORA", "235958"));
   ASSERT_TRUE(t.SetField("APELIDO", "0123456789XYZ"));  // cut at the declared 10
-  // Numbers take the column's type: 3.7 into INTEGER reads back 3, -3.9 into NUMERIC(18,0) reads
-  // -3, 0x12345 into SMALLINT keeps 0x2345, and 42 into DOUBLE reads 42.0.
-  ASSERT_TRUE(t.SetField("QTD", 3.7));
-  ASSERT_TRUE(t.SetField("PEQ", int64_t(0x12345)));  // low 16 bits
-  ASSERT_TRUE(t.SetField("VALOR", 42));
-  ASSERT_TRUE(t.SetField("PRECO", 12.34));
-  ASSERT_TRUE(t.SetField("CODIGO", -3.9));
-  ASSERT_TRUE(t.SetField("REAL_", 0.5));
-  // 70000 bytes into a text blob, with a Y at offset 65535 so that the byte comparison below sees
-  // a mark past the first 65535 bytes.
-  std::string big(70000, 'x');
-  big[65535] = 'Y';
-  ASSERT_TRUE(t.SetField("OBS", big.c_str()));
+  ASSERT_TRUE(t.SetField("NOME", "CURTO"));  // padded to the declared 10
   ASSERT_TRUE(t.Post());
   ASSERT_TRUE(t.Commit());
 
@@ -491,6 +545,24 @@
   EXPECT_EQ(nasc.GetDate().day, 13);
   EXPECT_EQ(std::string(CTovVar(r.GetField("HORA")).GetText()), "235958");
   EXPECT_EQ(Text(r.GetField("APELIDO")), "0123456789");
+  EXPECT_EQ(Text(r.GetField("NOME")), "CURTO     ");
+  // The other rows keep what they had.
+  EXPECT_EQ(StoredApelido(5), "ABC");
+  EXPECT_EQ(StoredApelido(9), "nove");
+}
+
+TEST_F(TableTest, WrittenNumbersTakeTheColumnsType)
+{
+  // 3.7 into INTEGER reads back 3, -3.9 into NUMERIC(18,0) reads -3, 0x12345 into SMALLINT keeps
+  // 0x2345, and 42 into DOUBLE reads 42.0.
+  ASSERT_TRUE(Store(7, {{"QTD", 3.7},
+                        {"PEQ", int64_t(0x12345)},  // low 16 bits
+                        {"VALOR", 42},
+                        {"PRECO", 12.34},
+                        {"CODIGO", -3.9},
+                        {"REAL_", 0.5}}));
+
+  CTovTable r("CLIENTES", false, false, nullptr, 7);
   EXPECT_EQ(r.GetField("QTD").value.i32, 3);
   EXPECT_EQ(r.GetField("PEQ").value.i32, 0x2345);
   EXPECT_EQ(r.GetField("VALOR").value.d, 42.0);
@@ -500,6 +572,17 @@
   EXPECT_DOUBLE_EQ(preco.value.d, 12.34);
   EXPECT_EQ(r.GetField("CODIGO").value.i64, -3);
   EXPECT_DOUBLE_EQ(r.GetField("REAL_").value.d, 0.5);
+}
+
+TEST_F(TableTest, WrittenLongTextComesBackWhole)
+{
+  // 70000 bytes into a text blob, with a Y at offset 65535 so that the byte comparison below sees
+  // a mark past the first 65535 bytes.
+  std::string big(70000, 'x');
+  big[65535] = 'Y';
+  ASSERT_TRUE(Store(7, {{"OBS", big.c_str()}}));
+
+  CTovTable r("CLIENTES", false, false, nullptr, 7);
   CTovVar obs(r.GetField("OBS"));
   ASSERT_EQ(obs.GetType(), VAR_BINARY);
   ASSERT_EQ(obs.Length(), 70000);
@@ -510,6 +593,16 @@
 
 TEST_F(TableTest, EmptyValuesBecomeNull)
 {
+  // Row 9 is inserted with these three columns NULL, so they are filled first: the empty values
+  // below then have something to replace.
+  const char* kFilled =
+      "SELECT * FROM CLIENTES WHERE RECNO = 9 AND MOMENTO IS NOT NULL AND OBS IS NOT NULL AND NASC IS NOT NULL";
+  ASSERT_TRUE(Store(9, {{"MOMENTO", "20120613101500"}, {"OBS", "texto"}, {"NASC", "20120613"}}));
+  {
+    CTovTable filled("CLIENTES");
+    ASSERT_TRUE(filled.Query(kFilled));
+    ASSERT_EQ(filled.GetRecno(), 9);
+  }
   CTovTable t("CLIENTES", false, false, nullptr, 9);
   // An all-zero timestamp string, an empty text and an empty PackedDate are each written as NULL,
   // as the IS NULL query confirms.
@@ -519,8 +612,11 @@
   ASSERT_TRUE(t.Post());
   ASSERT_TRUE(t.Query("SELECT * FROM CLIENTES WHERE RECNO = 9 AND MOMENTO IS NULL AND OBS IS NULL AND NASC IS NULL"));
   EXPECT_EQ(t.GetRecno(), 9);
-  // Nothing was committed, and the rollback leaves row 9 as it was.
+  // The empty values were not committed, so the rollback brings the filled ones back.
   t.Rollback();
+  CTovTable after("CLIENTES");
+  ASSERT_TRUE(after.Query(kFilled));
+  EXPECT_EQ(after.GetRecno(), 9);
 }
 
 TEST_F(TableTest, BadValuesForAColumnEndTheProcess)
